In the barcode type table, each digits-only type with fixed lengths states its longest text by hand, next to the lengths, check digit and add-on that already determine it. The numbers agree today, but nothing ties them together, so a slip in a new or changed row would give a type a wrong limit without any warning. For these types the limit should follow from the lengths, the check digit and the add-on, and the rows should no longer state it. Every type must keep the values it has now, and types whose limit is a separate fact should still state it.

Most rows of the table are built from nested calls. For a digits-only type of fixed lengths, the row is Digits around Fixed around Type, with AddOn outside when the type carries an add-on. The last argument of Type is the longest text, which ends up in MaxDataLength. The arguments after it are the allowed lengths of the main data, the check digit scheme and, for some types, a flag that says the encoder appends the check digit.

The trouble is that the last argument of Type repeats what the others say. The btEAN8 row gives 8 as its longest text, then {7} and K::Gs1Mod10, and 8 is simply seven digits plus one check digit. The btEAN8AddOn2 row gives 11, which is those 8 characters, one separator and two add-on digits. The same arithmetic has been done by hand for every digits-only row of fixed lengths, and nothing in the code connects the result to its inputs.

Before I rely on that rule, it has to hold for every one of these rows, because no value may change. The plain EAN and UPC-A rows give 8, 13 and 12 from lengths 7, 12 and 11 with a check digit. The two Deutsche Post rows give 14 and 12 from 13 and 11. The GS1 DataBar rows with K::Gs1Mod10 give 14 from 13, and so does btEAN14. SSCC-18 and NVE-18 give 18 from 17. The PLANET rows give 12 and 14 from 11 and 13.

The rows without a check scheme follow the rule too, with nothing added. POSTNET types 5, 9 and 11 have a longest text equal to their one length, and so do the digits-only Australia Post rows with 8 and btKoreanPostal with 6. UPC-E is the only one of these types with several lengths, {6, 7, 8}, and its longest text is 8, the largest of them. Its comment explains that the check digit may already be part of those lengths, so it is right that the row names no check scheme and that no digit is added.

One point could go wrong: the types where the encoder appends the check digit. It would be easy to argue that such a text never holds the digit and so should not count it. The present rows say otherwise: btPostNet6 has the length {5}, sets the flag to true and still gives 6. The header describes the lengths as those of the main data without its check digit, and the scheme as the way to compute a check digit that the text may carry. So the rule must look at whether a scheme is named and ignore the flag.

I therefore want a second base beside Type, called FixedDigits. It takes the code, name, symbology, lengths, check scheme and flag, but no longest text. It finds the largest length with std::max_element, adds one when the scheme is not K::None, and passes the result to Type, Fixed and Digits. The unused places in a lengths array are 0, so they cannot win the maximum. The file already uses std::find_if, so it needs no new include.

The add-on part belongs in AddOn, because that is the helper that knows the number of digits. It will set the AddOn field as it does now and also raise MaxDataLength by the digits plus one. The extra one is the separator, which the header counts in the longest text. All eight add-on rows agree with this: EAN-8 gives 11 and 14, EAN-13 gives 16 and 19, UPC-A gives 15 and 18, and UPC-E gives 11 and 14.

Two examples show that the results do not move. For btEAN13AddOn5, the present row passes 19 to Type, so MaxDataLength is 19. In the new form, FixedDigits takes 12 from {12}, adds 1 for K::Gs1Mod10 and gets 13, and AddOn then adds 1 + 5 to reach 19. For btPostNet9, the present row passes 9, and the new one takes 9 from {9}, adds nothing because the scheme defaults to K::None, and leaves 9.

I considered putting the calculation into Fixed, so that every caller of it would benefit. The ISBN row rules that out. It has the lengths {10, 13} and no check scheme, but its longest text is 23, because the character set also takes hyphens and there is an optional add-on. Fixed would produce 13 and cut off texts that the type accepts today. An override for that single row would make the helper harder to follow than the duplication it removes.

The two Australia Post customer rows also stay as they are. They have fixed lengths but are not wrapped in Digits, because their data is not restricted to digits. They can keep Fixed around Type with the limits 16 and 23 written out. I could make the new base neutral about the character set and wrap it in Digits each time, but then more than thirty rows would carry a wrapper for the sake of two.

Another option is to keep the written numbers and add a check that compares them with the rule. That would catch a slip, but each row would still state a number that carries no information, and the check would need an exception for ISBN. Deriving the value removes the chance of disagreement, and it makes the rows shorter and easier to compare with each other.

Some comments have to follow. The opening comment says that each entry starts from Type, so it must name the second base. Its claim that the helpers nest in any order stays true: AddOn adds to a value that the base has already set, and no other wrapper writes MaxDataLength. The comment above the table describes the longest texts as libzint's own limits, which fits only the numbers that a row still states, so it should say so and point to the derived ones.

Callers should notice nothing. The entries keep their codes, names, symbologies and order, so lookups by code and walks from BarcodeTypesBegin to BarcodeTypesEnd find the same entries. The one thing a future author must know is that AddOn now assumes a base with a real limit. Around a type whose MaxDataLength is 0, meaning no fixed limit, it would create a small limit by mistake. No present row does that, since all the add-on rows have fixed lengths.

A test should pin the values, not the construction. I would check MaxDataLength for one type of each shape: 8 for btEAN8, 19 for btEAN13AddOn5, 14 for btUPCEAddOn5, 6 for btPostNet6, 5 for btPostNet5 and 18 for btSSCC18. I would add 23 for btISBN, which guards against someone later moving the calculation into Fixed. The existing tests that walk the table probably exercise these limits indirectly, but direct expectations would show at once which part of the sum is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table describing each barcode type the library offers, and lets callers look a
- * type up by its code or walk the whole table. Each entry starts from Type, which sets the code,
- * the name, the libzint symbology and the longest text. Small helpers each take that value, set
- * one or a few more fields on their copy and return it, so they nest around Type in any order. A
+ * type up by its code or walk the whole table. An entry starts from Type, which sets the code, the
+ * name, the libzint symbology and the longest text, or from FixedDigits, which works the longest
+ * text out from the lengths of the main data. Small helpers each take that value, set one or a few
+ * more fields on their copy and return it, so they nest around either base in any order. A
  * symbology of 0 marks the two Code 128 single-set types that EncodeBarcodeSymbol hands to its own
  * encoder instead of libzint.
  */
@@ -54,12 +55,27 @@
     return t;
 }
 
+// The base of a digits-only type of fixed lengths. It takes no longest text, because the lengths
+// and the check digit settle it: the longest of the lengths, and one digit more where the type
+// names a check. That digit counts even when libzint appends it, since the text may carry it.
+TBarcodeTypeInfo FixedDigits(TBarcodeType code, const char* name, int symbology,
+                             std::array<int, 3> lengths, K check = K::None,
+                             bool encoderAddsCheck = false)
+{
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const int checkDigits = check == K::None ? 0 : 1;
+    return Digits(Fixed(Type(code, name, symbology, longest + checkDigits), lengths, check,
+                        encoderAddsCheck));
+}
+
 // The number of add-on digits (2 or 5) that follow the main code. It is set here and not taken
 // from the symbology, because EAN-8, EAN-13, UPC-A and UPC-E each share one symbology across the
-// plain, +2 and +5 variants.
+// plain, +2 and +5 variants. The longest text grows by these digits and the separator before
+// them, so the type inside must have a limit (not 0).
 TBarcodeTypeInfo AddOn(TBarcodeTypeInfo t, int digits)
 {
     t.AddOn = digits;
+    t.MaxDataLength += 1 + digits;
     return t;
 }
 
@@ -87,8 +103,9 @@
     return t;
 }
 
-// Longest texts are libzint's own limits for the densest data (digits where
-// the symbology packs them), so a text the encoder could take can be typed.
+// Longest texts stated in a row without fixed lengths are libzint's own limits
+// for the densest data (digits where the symbology packs them), so a text the
+// encoder could take can be typed. FixedDigits and AddOn work theirs out.
 const TBarcodeTypeInfo Types[] = {
     Type(btCode11, "Code 11", BARCODE_CODE11, 121),
     Digits(Type(btCode2of5, "Standard 2 of 5", BARCODE_C25STANDARD, 80)),
@@ -99,45 +116,45 @@
     Digits(Type(btCode2of5Industrial, "Industrial 2 of 5", BARCODE_C25IND, 45)),
     Type(btCode39, "Code 39", BARCODE_CODE39, 85),
     Type(btCode39Ascii, "Code 39 Full ASCII", BARCODE_EXCODE39, 85),
-    Digits(Fixed(Type(btEAN8, "EAN-8", BARCODE_EANX_CHK, 8), {7}, K::Gs1Mod10)),
-    AddOn(Digits(Fixed(Type(btEAN8AddOn2, "EAN-8 + 2", BARCODE_EANX_CHK, 11), {7}, K::Gs1Mod10)), 2),
-    AddOn(Digits(Fixed(Type(btEAN8AddOn5, "EAN-8 + 5", BARCODE_EANX_CHK, 14), {7}, K::Gs1Mod10)), 5),
-    Digits(Fixed(Type(btEAN13, "EAN-13", BARCODE_EANX_CHK, 13), {12}, K::Gs1Mod10)),
-    AddOn(Digits(Fixed(Type(btEAN13AddOn2, "EAN-13 + 2", BARCODE_EANX_CHK, 16), {12}, K::Gs1Mod10)), 2),
-    AddOn(Digits(Fixed(Type(btEAN13AddOn5, "EAN-13 + 5", BARCODE_EANX_CHK, 19), {12}, K::Gs1Mod10)), 5),
+    FixedDigits(btEAN8, "EAN-8", BARCODE_EANX_CHK, {7}, K::Gs1Mod10),
+    AddOn(FixedDigits(btEAN8AddOn2, "EAN-8 + 2", BARCODE_EANX_CHK, {7}, K::Gs1Mod10), 2),
+    AddOn(FixedDigits(btEAN8AddOn5, "EAN-8 + 5", BARCODE_EANX_CHK, {7}, K::Gs1Mod10), 5),
+    FixedDigits(btEAN13, "EAN-13", BARCODE_EANX_CHK, {12}, K::Gs1Mod10),
+    AddOn(FixedDigits(btEAN13AddOn2, "EAN-13 + 2", BARCODE_EANX_CHK, {12}, K::Gs1Mod10), 2),
+    AddOn(FixedDigits(btEAN13AddOn5, "EAN-13 + 5", BARCODE_EANX_CHK, {12}, K::Gs1Mod10), 5),
     Gs1(Type(btEAN128, "GS1-128", BARCODE_GS1_128, 0)),
-    Digits(Fixed(Type(btUPC12Digits, "UPC-A", BARCODE_UPCA, 12), {11}, K::Gs1Mod10)),
+    FixedDigits(btUPC12Digits, "UPC-A", BARCODE_UPCA, {11}, K::Gs1Mod10),
     Type(btCodabar, "Codabar", BARCODE_CODABAR, 60),
     Type(btCode128, "Code 128", BARCODE_CODE128, 120),
-    Digits(Fixed(Type(btDeutschePostLeitcode, "Deutsche Post Leitcode", BARCODE_DPLEIT, 14), {13},
-                 K::DeutschePost, true)),
-    Digits(Fixed(Type(btDeutschePostIdentcode, "Deutsche Post Identcode", BARCODE_DPIDENT, 12), {11},
-                 K::DeutschePost, true)),
+    FixedDigits(btDeutschePostLeitcode, "Deutsche Post Leitcode", BARCODE_DPLEIT, {13},
+                K::DeutschePost, true),
+    FixedDigits(btDeutschePostIdentcode, "Deutsche Post Identcode", BARCODE_DPIDENT, {11},
+                K::DeutschePost, true),
     WithCharset(Type(btCode93, "Code 93", BARCODE_CODE93, 107), C::Code93),
     Digits(Type(btFlattermarken, "Flattermarken", BARCODE_FLAT, 90)),
-    Digits(Fixed(Type(btRSS14, "GS1 DataBar Omnidirectional", BARCODE_DBAR_OMN, 14), {13}, K::Gs1Mod10)),
-    Digits(Fixed(Type(btRSSLimited, "GS1 DataBar Limited", BARCODE_DBAR_LTD, 14), {13}, K::Gs1Mod10)),
+    FixedDigits(btRSS14, "GS1 DataBar Omnidirectional", BARCODE_DBAR_OMN, {13}, K::Gs1Mod10),
+    FixedDigits(btRSSLimited, "GS1 DataBar Limited", BARCODE_DBAR_LTD, {13}, K::Gs1Mod10),
     Gs1(Type(btRSSExpanded, "GS1 DataBar Expanded", BARCODE_DBAR_EXP, 0)),
     Type(btTelepenAlpha, "Telepen Alpha", BARCODE_TELEPEN, 30),
     Gs1(Type(btUCC128, "GS1-128", BARCODE_GS1_128, 0)),
-    Digits(Fixed(Type(btUPCA, "UPC-A", BARCODE_UPCA, 12), {11}, K::Gs1Mod10)),
-    AddOn(Digits(Fixed(Type(btUPCAAddOn2, "UPC-A + 2", BARCODE_UPCA, 15), {11}, K::Gs1Mod10)), 2),
-    AddOn(Digits(Fixed(Type(btUPCAAddOn5, "UPC-A + 5", BARCODE_UPCA, 18), {11}, K::Gs1Mod10)), 5),
+    FixedDigits(btUPCA, "UPC-A", BARCODE_UPCA, {11}, K::Gs1Mod10),
+    AddOn(FixedDigits(btUPCAAddOn2, "UPC-A + 2", BARCODE_UPCA, {11}, K::Gs1Mod10), 2),
+    AddOn(FixedDigits(btUPCAAddOn5, "UPC-A + 5", BARCODE_UPCA, {11}, K::Gs1Mod10), 5),
     // UPC-E: six digits, or the number system and six digits, and then maybe
     // the check digit, which is that of the UPC-A the code stands for: the
     // encoder computes and checks it.
-    Digits(Fixed(Type(btUPCE, "UPC-E", BARCODE_UPCE, 8), {6, 7, 8})),
-    AddOn(Digits(Fixed(Type(btUPCEAddOn2, "UPC-E + 2", BARCODE_UPCE, 11), {6, 7, 8})), 2),
-    AddOn(Digits(Fixed(Type(btUPCEAddOn5, "UPC-E + 5", BARCODE_UPCE, 14), {6, 7, 8})), 5),
-    Digits(Fixed(Type(btPostNet5, "POSTNET", BARCODE_POSTNET, 5), {5})),
-    Digits(Fixed(Type(btPostNet6, "POSTNET", BARCODE_POSTNET, 6), {5}, K::Postal, true)),
-    Digits(Fixed(Type(btPostNet9, "POSTNET", BARCODE_POSTNET, 9), {9})),
-    Digits(Fixed(Type(btPostNet10, "POSTNET", BARCODE_POSTNET, 10), {9}, K::Postal, true)),
-    Digits(Fixed(Type(btPostNet11, "POSTNET", BARCODE_POSTNET, 11), {11})),
-    Digits(Fixed(Type(btPostNet12, "POSTNET", BARCODE_POSTNET, 12), {11}, K::Postal, true)),
+    FixedDigits(btUPCE, "UPC-E", BARCODE_UPCE, {6, 7, 8}),
+    AddOn(FixedDigits(btUPCEAddOn2, "UPC-E + 2", BARCODE_UPCE, {6, 7, 8}), 2),
+    AddOn(FixedDigits(btUPCEAddOn5, "UPC-E + 5", BARCODE_UPCE, {6, 7, 8}), 5),
+    FixedDigits(btPostNet5, "POSTNET", BARCODE_POSTNET, {5}),
+    FixedDigits(btPostNet6, "POSTNET", BARCODE_POSTNET, {5}, K::Postal, true),
+    FixedDigits(btPostNet9, "POSTNET", BARCODE_POSTNET, {9}),
+    FixedDigits(btPostNet10, "POSTNET", BARCODE_POSTNET, {9}, K::Postal, true),
+    FixedDigits(btPostNet11, "POSTNET", BARCODE_POSTNET, {11}),
+    FixedDigits(btPostNet12, "POSTNET", BARCODE_POSTNET, {11}, K::Postal, true),
     Type(btPlessey, "UK Plessey", BARCODE_PLESSEY, 65),
     Digits(Type(btMSI, "MSI Plessey", BARCODE_MSI_PLESSEY, 65)),
-    Digits(Fixed(Type(btSSCC18, "SSCC-18", BARCODE_NVE18, 18), {17}, K::Gs1Mod10, true)),
+    FixedDigits(btSSCC18, "SSCC-18", BARCODE_NVE18, {17}, K::Gs1Mod10, true),
     Type(btLOGMARS, "LOGMARS", BARCODE_LOGMARS, 30),
     Digits(Type(btPharmacodeOneTrack, "Pharmacode One-Track", BARCODE_PHARMA, 6)),
     Digits(Type(btPharmazentralnummer, "Pharmazentralnummer", BARCODE_PZN, 7)),
@@ -150,28 +167,28 @@
     Type(btCode128SubsetB, "Code 128 (subset B)", BARCODE_CODE128B, 60),
     Digits(Type(btCode128SubsetC, "Code 128 (subset C)", 0, 120)),
     Type(btCode93Ascii, "Code 93 Full ASCII", BARCODE_CODE93, 107),
-    Digits(Fixed(Type(btAusPostStandard, "Australia Post Standard Customer", BARCODE_AUSPOST, 8), {8})),
+    FixedDigits(btAusPostStandard, "Australia Post Standard Customer", BARCODE_AUSPOST, {8}),
     Fixed(Type(btAusPostCustomer2, "Australia Post Customer 2", BARCODE_AUSPOST, 16), {13, 16}),
     Fixed(Type(btAusPostCustomer3, "Australia Post Customer 3", BARCODE_AUSPOST, 23), {18, 23}),
-    Digits(Fixed(Type(btAusPostReplyPaid, "Australia Post Reply Paid", BARCODE_AUSREPLY, 8), {8})),
-    Digits(Fixed(Type(btAusPostRouting, "Australia Post Routing", BARCODE_AUSROUTE, 8), {8})),
-    Digits(Fixed(Type(btAusPostRedirection, "Australia Post Redirection", BARCODE_AUSREDIRECT, 8), {8})),
+    FixedDigits(btAusPostReplyPaid, "Australia Post Reply Paid", BARCODE_AUSREPLY, {8}),
+    FixedDigits(btAusPostRouting, "Australia Post Routing", BARCODE_AUSROUTE, {8}),
+    FixedDigits(btAusPostRedirection, "Australia Post Redirection", BARCODE_AUSREDIRECT, {8}),
     // ISBN-10 or ISBN-13, its add-on optional (after "+" or a blank).
     WithCharset(Fixed(Type(btISBN, "ISBN", BARCODE_ISBNX, 23), {10, 13}), C::Isbn),
     Type(btRoyalMail4State, "Royal Mail 4-State (RM4SCC)", BARCODE_RM4SCC, 50),
     TwoD(Type(btDataMatrix, "Data Matrix (ECC 200)", BARCODE_DATAMATRIX, 3116)),
-    Digits(Fixed(Type(btEAN14, "EAN-14", BARCODE_EAN14, 14), {13}, K::Gs1Mod10, true)),
+    FixedDigits(btEAN14, "EAN-14", BARCODE_EAN14, {13}, K::Gs1Mod10, true),
     TwoD(Type(btCodablockF, "Codablock-F", BARCODE_CODABLOCKF, 5450)),
-    Digits(Fixed(Type(btNVE18, "NVE-18", BARCODE_NVE18, 18), {17}, K::Gs1Mod10, true)),
+    FixedDigits(btNVE18, "NVE-18", BARCODE_NVE18, {17}, K::Gs1Mod10, true),
     Type(btJapanesePostal, "Japanese Postal Code", BARCODE_JAPANPOST, 20),
-    Digits(Fixed(Type(btKoreanPostal, "Korea Post", BARCODE_KOREAPOST, 6), {6})),
-    Digits(Fixed(Type(btRSS14Truncated, "GS1 DataBar Truncated", BARCODE_DBAR_OMN, 14), {13}, K::Gs1Mod10)),
-    Digits(Fixed(Type(btRSS14Stacked, "GS1 DataBar Stacked", BARCODE_DBAR_STK, 14), {13}, K::Gs1Mod10)),
-    Digits(Fixed(Type(btRSS14StackedOmni, "GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK, 14),
-                 {13}, K::Gs1Mod10)),
+    FixedDigits(btKoreanPostal, "Korea Post", BARCODE_KOREAPOST, {6}),
+    FixedDigits(btRSS14Truncated, "GS1 DataBar Truncated", BARCODE_DBAR_OMN, {13}, K::Gs1Mod10),
+    FixedDigits(btRSS14Stacked, "GS1 DataBar Stacked", BARCODE_DBAR_STK, {13}, K::Gs1Mod10),
+    FixedDigits(btRSS14StackedOmni, "GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK,
+                {13}, K::Gs1Mod10),
     Gs1(Type(btRSSExpandedStacked, "GS1 DataBar Expanded Stacked", BARCODE_DBAR_EXPSTK, 0)),
-    Digits(Fixed(Type(btPlanet12, "PLANET", BARCODE_PLANET, 12), {11}, K::Postal, true)),
-    Digits(Fixed(Type(btPlanet14, "PLANET", BARCODE_PLANET, 14), {13}, K::Postal, true)),
+    FixedDigits(btPlanet12, "PLANET", BARCODE_PLANET, {11}, K::Postal, true),
+    FixedDigits(btPlanet14, "PLANET", BARCODE_PLANET, {13}, K::Postal, true),
     TwoD(Type(btMicroPDF417, "MicroPDF417", BARCODE_MICROPDF417, 366)),
 };
 
